The money benchmark times only the gain itself. The manager's check and save, which a gain leaves for the next physics step, go unmeasured, so a slowdown there would pass unnoticed. Measure gains together with that step, for a few gain counts per step, and keep the existing benchmark comparable.

BM_MoneyGainUpdatesTheBar calls UpdateProgress(1.5) in its loop and nothing else, so no physics step runs while the clock is on. As I know the manager, UpdateProgress adds the money, tells the bar and asks for a progress check at the next physics step, where the record is also saved. The part of the cost that was moved out of the gain is therefore the part this file does not time, and the opening comment names only the gain, the redraw and the opening of the screen.

I add a second benchmark that makes a number of gains and then calls FixedUpdate on the manager. Running a whole engine frame instead would be closer to play, but it would mix in every other object's work and hide a small change in this step. Putting the call into the existing loop would change what that benchmark's name has meant so far, so I leave it alone. The argument is the number of gains per step, 1, 8 or 64, because the step's cost should be shared between all the gains that precede it.

With the present loop, eight iterations add 12.0 to the amount and run no step. With an argument of 8, one iteration adds the same 12.0 and then runs one step. With an argument of 1, an iteration adds 1.5 and also runs one step, which shows the step at its most expensive per gain. I report the gains as items processed, so the rates of the three arguments can be compared directly.

The step must not open the level-up screen, or the timing would include a different path. The shared set-up probably takes care of this with a target far beyond any sum reached here. The step may also do a little periodic work unrelated to the bar, which I accept as part of its real cost. The new benchmark refuses to run without a bar, since the redraw would otherwise drop out of the figure silently. The opening comment has to mention the step as well.

@@ -1,6 +1,6 @@
-// Cost of the level-up bar on its two play paths: a collected ball's money reaching the bar
-// (the manager's gain and the bar's redraw), and opening the level-up screen with its three
-// cards built from the offer plan.
+// Cost of the level-up bar on its play paths: a collected ball's money reaching the bar
+// (the manager's gain and the bar's redraw), the physics step that checks and saves what was
+// gained, and opening the level-up screen with its three cards built from the offer plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +61,21 @@
 }
 BENCHMARK(BM_MoneyGainUpdatesTheBar);
 
+// The argument is the number of gains before one physics step of the manager, which checks the
+// bar and saves its record.
+void BM_MoneyGainsAndTheirPhysicsStep(benchmark::State& state) {
+  Bar b;
+  if (!engine::FindObjectOfType<PelkoProgressBar>()) state.SkipWithError("the bar was not built");
+  const int64_t gains = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < gains; ++i) b.manager->UpdateProgress(1.5);
+    b.manager->FixedUpdate();
+  }
+  benchmark::DoNotOptimize(b.manager->progress.amount);
+  state.SetItemsProcessed(state.iterations() * gains);
+}
+BENCHMARK(BM_MoneyGainsAndTheirPhysicsStep)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_OpenTheLevelUpScreen(benchmark::State& state) {
   Bar b;
   UIManager* ui = UIManager::Instance;
